When a button built by hud::button is disabled, only its fill changes. The rim stays fully opaque and the caption keeps its full strength, so the bold dark text still reads as something to press. The half-transparent fill also lies over a solid rim instead of fading with it. A disabled button should look disabled as a whole: its rim and caption should fade along with the fill, and should return to their previous look once it can be pressed again. Enabled buttons should look exactly as they do today, and callers should not have to do anything.

A button from hud::button is made of three drawn parts: the fill, which is the Image on the button's own object, the rim, which is an Outline added to that same object, and the caption, which is a Text on a child object. The platform's Selectable shows its state by writing a tint into the Graphic on its own object, and that Graphic is the fill. Neither the Outline nor the child Text receives the tint, so both ignore the state entirely.

For hover and press this hardly matters, because those tints only darken the fill a little. The disabled tint is different: by default it is 0.78, 0.78, 0.78 with an alpha of 0.5. The fill becomes half transparent while the rim colour, whose alpha is set to 1.0f, stays solid. An Outline is drawn beneath its graphic, so the solid rim copy probably shows through the fill and makes the button look muddy rather than faded. The caption stays as dark and sharp as on a live button.

Take a button with the kButton fill, 0.98, 0.80, 0.40. Once disabled, its fill draws with alpha 0.5, its rim of about 0.39, 0.32, 0.16 keeps alpha 1, and the caption's tint remains plain white, so the text keeps its full colour. With the new behaviour the rim's alpha drops to 0.5 and the caption's tint becomes the same disabled colour as the fill's. A caption in kInk then draws at about 0.094, 0.070, 0.039 with alpha 0.5. When the button is enabled again, the rim is back at 1 and the caption's tint is white.

The state changes long after hud::button has returned, so styling at build time cannot solve this. Something has to follow the button while it lives. I could ask each caller to restyle the rim and caption whenever it changes interactable, but isInteractable also depends on the canvas groups above, so a caller can disable a button without touching it. Changing Selectable itself would reach every interactive widget in the platform, whereas the rim is a choice of this look. A small component, DisabledLook, attached by hud::button, keeps the behaviour with the styling that needs it.

The component reads state() in lateUpdate and compares it with what it last showed. It does not depend on whether the button's own lateUpdate has already run, because it asks for the state instead of reading the tint back from the Image. It writes only when the button becomes disabled or stops being disabled. Normal, highlighted and pressed all count as not disabled, so an enabled button that has never been disabled is never written to and keeps its present look.

The rim needs some care because other code may restyle it. Instead of assuming that its alpha is 1, the component remembers the alpha at the moment of fading and puts that value back afterwards. A rim that a caller has set to alpha 0.6 goes to 0.3 while disabled and returns to 0.6. Its red, green and blue are left alone, and so is the Outline's enabled flag, which the platform describes as the switch for the selected unit's button. For the caption I write the tint and not the colour, so a colour that a caller gives the text survives both transitions.

Template copies decide how the caption is found. Copying a template clones its components, so a stored pointer to the Text would still lead to the template's caption. The component therefore looks up the rim and the caption on its own object when a transition happens. The platform's button builder names the caption child "Text" and creates no such child for an empty caption, so findChild("Text") finds exactly that caption or nothing. In the second case the rim still fades. The remembered state and alpha are cloned together with the rim and tint they describe, so a copy stays consistent.

One thing still has to be checked in the renderer: whether it already multiplies effectColour by the graphic's alpha. The Outline is described as drawn in effectColour, so probably it does not, but if it does, the rim would fade twice. The comment that calls the rim always opaque also stops being true and needs to say that this holds while the button is enabled.

A test should build a kButton button, set interactable to false and run a frame, then expect a rim alpha of 0.5 and a caption tint equal to colors.disabled. After interactable is true again and another frame has run, it should expect alpha 1 and a white tint. It should also cover an empty caption, a rim whose alpha was changed beforehand, and a hovered button whose rim and caption stay untouched.

@@ -2,13 +2,16 @@
  * Builds the battle interface's widgets by calling the platform's UI builders and then restyling
  * what they return. The modal card comes from the same helper as the plain panels, and the loading
  * text from the canvas and label helpers here, so a change to one of those reaches both. Nothing
- * is kept between calls: the scene holds the objects and callers get references.
+ * is kept between calls: the scene holds the objects and callers get references. What has to follow
+ * a widget's state after it is built (a disabled button's rim and caption) is done by a component
+ * on the widget itself, so callers need not restyle anything.
  */
 #include "content/frontend/HudLook.h"
 
 #include <algorithm>
 
 #include "frontend/LoadingIndicator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
 #include "platform/ui/Builder.h"
 #include "platform/ui/Button.h"
@@ -22,6 +25,36 @@
 namespace {
 const glm::vec4 kInk{0.12f, 0.09f, 0.05f, 1.0f};
 const glm::vec4 kEdge{0.0f, 0.0f, 0.0f, 0.75f};
+
+// Fades a button's rim and caption while the button is disabled. The button tints only the graphic
+// on its own object, the fill, so the other two would stay at full strength on a faded fill.
+// The rim and the caption are looked up when needed and not stored: a copy of a template clones
+// this component, and a stored pointer would still lead to the template's caption.
+class DisabledLook : public kf::ComponentOf<DisabledLook> {
+public:
+    void lateUpdate() override {
+        const auto* button = object().get<kf::ui::Button>();
+        const bool disabled = button && button->state() == kf::ui::Button::State::Disabled;
+        if (disabled == faded_) return;
+        faded_ = disabled;
+
+        const glm::vec4 tint = disabled ? button->colors.disabled : glm::vec4(1.0f);
+        if (auto* rim = object().get<kf::ui::Outline>()) {
+            // Callers may have restyled the rim, so it returns to the alpha it had before fading.
+            if (disabled) rimAlpha_ = rim->effectColour.a;
+            rim->effectColour.a = rimAlpha_ * tint.a;
+        }
+        // The builder names the caption "Text" and makes none for an empty caption.
+        if (const kf::Object* child = object().findChild("Text")) {
+            // The tint and not the colour, which belongs to whoever styles the caption.
+            if (auto* caption = child->get<kf::ui::Text>()) caption->tint = tint;
+        }
+    }
+
+private:
+    bool faded_ = false;     // whether the disabled look is on now
+    float rimAlpha_ = 1.0f;  // the rim's alpha before it was faded
+};
 }  // namespace
 
 kf::Object& canvas(kf::Scene& scene, const std::string& name, int sortOrder) {
@@ -57,8 +90,9 @@
     kf::ui::Button& b = kf::ui::button(parent, name, caption, at, std::move(onClick), colour);
     b.object().get<kf::ui::Image>()->sprite = "rounded";
     auto& rim = b.object().add<kf::ui::Outline>();
-    // The rim is the fill at 40% brightness and always opaque: kButton's 0.98, 0.80, 0.40 gives
-    // about 0.39, 0.32, 0.16.
+    // The rim is the fill at 40% brightness, and opaque while the button is enabled even if the
+    // fill is not: kButton's 0.98, 0.80, 0.40 gives about 0.39, 0.32, 0.16. DisabledLook lowers
+    // its alpha while the button is disabled.
     rim.effectColour = {colour.r * 0.4f, colour.g * 0.4f, colour.b * 0.4f, 1.0f};
     rim.effectDistance = {2.0f, -2.0f};
     if (auto* text = b.object().getInChildren<kf::ui::Text>()) {
@@ -71,6 +105,8 @@
         text->maxFontSize = std::clamp(int(at.size.y * 0.5f), 14, 26);
         text->minFontSize = 10;
     }
+    // Added without a caption too: the rim has to fade either way.
+    b.object().add<DisabledLook>();
     return b;
 }
 
